A boss's spawn cycle breaks its own rules in three ways. The wait between checks can grow past the maximum spawn delay when the previous enemy is already gone. A drawn level without an enemy template wastes the turn and still lengthens the wait. A fallen boss before the last stage keeps hatching while it is active.

After every hatch, the wait should stay within the maximum. A missing template should give way to the nearest weaker enemy available. If there is none, nothing hatches and the wait stays unchanged. A fallen boss should hatch nothing on any stage. This keeps enemy pressure predictable.

EnemySpawnn is one turn of a loop: it waits _Counter seconds, decides whether an enemy may hatch, and starts the next turn. Every hatch is meant to lengthen _Counter by _Delayt, up to maximumEnemySpawnDelay from the design manager, or 10 seconds when there is no manager. That limit is computed at the top of the block, so it reads as if it covered the whole block, but only one of the two branches uses it.

The branches differ in whether tempEnem still resolves to an object. If the last enemy exists and is more than kSpawnSpacing away, the boss spawns, adds _Delayt and clamps _Counter to cap. If the last enemy is gone, the boss spawns and adds _Delayt without any clamp. The limit therefore depends on whether the player has already destroyed the previous enemy, which has nothing to do with pacing.

Take enemySpawnTime 4, _Delayt 3 and a limit of 10, with each enemy destroyed before the next check. Today the waits are 4, 7, 10, 13, 16 and so on, without end. A player who clears the path quickly ends up facing an almost idle boss, while a player who lets enemies walk far away gets the limited wait. With the limit applied after every hatch, the same sequence becomes 4, 7, 10, 10, 10.

The second weakness is in spawnEnemy. It draws an index from 0 to enemyMaxLevel and returns early if _Enemies is too short or the handle at that index is empty. The function returns void, so EnemySpawnn cannot tell that nothing hatched, and it adds _Delayt anyway. With three templates, enemyMaxLevel 5 and a drawn index of 4, no enemy appears, yet a wait of 4 seconds becomes 7.

I prefer to make such a turn useful rather than merely stop it from lengthening the wait. The conditions for spawning have been met, so the player should meet an enemy. Walking down from the drawn index to the nearest usable template never gives a stronger enemy than the one drawn. In the example, index 4 falls back to index 2, an enemy hatches, and the wait becomes 7 for a real reason.

I considered limiting the draw to the templates that exist, or drawing again until one fits. Redrawing consumes extra random numbers and needs its own stopping rule. Narrowing the range turns the call into range(0, 0) when _Enemies is empty, and I would have to check what that call returns. Keeping the draw as it is and correcting only an unusable index leaves every turn with a usable template on the same enemy. The cost is a skew towards the highest usable template, which I accept.

There may still be nothing usable at or below the drawn index: the list may be empty, or index 0 may be drawn while its handle is empty. Then spawnEnemy must return without touching _Counter, because no spawn took place. The next check comes after the same wait, and that turn makes a fresh draw.

The simplest way to tie the wait to a real hatch is to lengthen it at the end of spawnEnemy, right after tempEnem is set. Every early return then skips it without a result having to be passed back. Returning a bool would mean changing the declaration in the header, and comparing the size of trueListEnem before and after would be an indirect test. It also leaves one place where the wait grows, so the two branches cannot drift apart again.

Once the wait is handled there, the two branches in EnemySpawnn do the same thing. They reduce to one question: is there no last enemy, or is it farther than kSpawnSpacing from the spawn point? I keep the comparison strict, so an enemy at exactly 40 units still blocks the spawn as it does now. The question joins the existing conditions on isGameActive, isAttacked and allyNear.

The third weakness is the check for a fallen boss. The comment in EnemySpawnn says that a fallen boss spawns nothing more, but besides whether the object is active the condition reads only cnt. In update, cnt becomes true only after the test that howManyStages equals stageCount. On an earlier stage, a boss with tempHealth at 0 keeps cnt false, so as long as its object is active and isAttacked is false, it can hatch another enemy.

Setting cnt on earlier stages would be wrong, because update sets it together with the end-of-level handling, such as the BossFalls sound. Instead, EnemySpawnn should ask about the health directly, by the same rule update already uses: an AttackEnemy on the model with tempHealth not above 0. A small shared function keeps the two in agreement. A boss without a model or without that component does not count as fallen, so it spawns as before, and I keep the cnt test beside the new one.

In update, the same function replaces the local body and fight variables. The Dying state then goes through setModelControl on the boss's root, which sets the same value on the same model, since the model is child 0 of that root. The stage test stays, so only the last boss triggers the ending. The order of the conditions does not matter, because none of them changes any state.

One consequence deserves mention. If enemySpawnTime is larger than the limit, say 12 against 10, the first check still waits 12 seconds, because awake sets _Counter and nothing clamps it there. After the first hatch the wait drops to 10, whereas today it would grow to 15 with a _Delayt of 3, since no last enemy exists at that point. That matches what the other branch already does. StageControl starts the first cycle of a boss on other components, and that keeps working because EnemySpawnn keeps its signature.

Tests should pin down the wait over several hatches with each enemy destroyed in between, expecting 4, 7, 10 and 10 for the values above. Another should use a short template list and check that a high draw gives the nearest weaker enemy. An empty list should leave both trueListEnem and _Counter unchanged. Finally, a boss on an earlier stage with tempHealth 0 should hatch nothing while cnt stays false, and the same boss with positive health should still hatch. Any balance expectation that relied on the unlimited wait probably needs another look.

@@ -33,6 +33,8 @@
 constexpr float kSpawnClearance = 6;
 constexpr float kEggScale = 86;
 constexpr float kMaxEnemyLevel = 7;
+/// The longest wait between spawn checks where no design manager gives one.
+constexpr float kDefaultSpawnCap = 10;
 
 /// Whether an ally stands where an enemy spawned at `point` would step onto the path.
 bool allyNear(const Grabber& hub, const hl::SceneObject& point) {
@@ -43,6 +45,34 @@
             ally && hl::distance(ally->position(), landing) < kSpawnClearance)
             return true;
     return false;
+}
+
+/// Whether a boss's health is used up, on whichever stage it stands. A boss whose model cannot
+/// fight never falls.
+bool hasFallen(const hl::SceneObject& boss) {
+    const hl::SceneObject* body = unit::model(&boss);
+    const auto* fight = body ? body->getComponent<AttackEnemy>() : nullptr;
+    return fight && fight->tempHealth <= 0;
+}
+
+/// Whether the boss's last enemy leaves room for another at `point`: it is gone, or far enough
+/// down the path.
+bool lastEnemyAway(const hl::SceneObject* last, const hl::SceneObject& point) {
+    return !last || hl::distance(last->position(), point.position()) > kSpawnSpacing;
+}
+
+/// The template position to hatch for a drawn one: the drawn one itself where the hub has it,
+/// else the nearest weaker one it has, or -1 when there is none.
+int hatchableIndex(const Grabber& hub, int drawn) {
+    const int known = static_cast<int>(hub._Enemies.size());
+    for (int i = std::min(drawn, known - 1); i >= 0; --i)
+        if (hub._Enemies[static_cast<size_t>(i)].get()) return i;
+    return -1;
+}
+
+/// The wait that follows a hatch: `step` seconds longer than `wait`, but never past `cap`.
+float lengthenedWait(float wait, int step, float cap) {
+    return std::min(wait + static_cast<float>(step), cap);
 }
 
 } // namespace
@@ -63,13 +93,13 @@
 }
 
 void Boss::update() {
-    hl::SceneObject* body = unit::model(&object());
-    auto* fight = body ? body->getComponent<AttackEnemy>() : nullptr;
+    // Only the fall of the last stage's boss is handled here; on every stage the spawn cycle
+    // looks at the health itself.
     StageControl* stages = stage.get();
-    if (!fight || fight->tempHealth > 0 || cnt || !stages || stages->howManyStages != stages->stageCount)
-        return;
+    if (cnt || !stages || stages->howManyStages != stages->stageCount) return;
+    if (!hasFallen(object())) return;
     if (spawning_) stopRoutine(spawning_);
-    unit::setControl(body, control::Dying);
+    unit::setModelControl(&object(), control::Dying);
     SoundManager::Play(GameSound::BossFalls);
     if (hl::SceneObject* ray = object().findChild(names::RayLayer)) ray->setActive(false);
     cnt = true;
@@ -87,30 +117,24 @@
 hl::Routine Boss::EnemySpawnn() {
     co_await hl::wait(_Counter);
     // A fallen or left-behind boss spawns nothing more, whichever component runs the cycle.
-    if (cnt || !object().activeInHierarchy()) co_return;
+    // `cnt` tells only of the last stage's boss, so the health is asked as well.
+    if (cnt || hasFallen(object()) || !object().activeInHierarchy()) co_return;
     Grabber* hub = grab.get();
     hl::SceneObject* spawnPoint = object().findChild(children::EnemyStart);
-    if (hub && spawnPoint && hub->isGameActive && !isAttacked && !allyNear(*hub, *spawnPoint)) {
-        const float cap = _gameDesignManager ? _gameDesignManager->maximumEnemySpawnDelay : 10.f;
-        if (hl::SceneObject* last = tempEnem.get()) {
-            if (hl::distance(last->position(), spawnPoint->position()) > kSpawnSpacing) {
-                spawnEnemy(*spawnPoint);
-                _Counter += static_cast<float>(_Delayt);
-                if (_Counter >= cap) _Counter = cap;
-            }
-        } else {
-            spawnEnemy(*spawnPoint);
-            _Counter += static_cast<float>(_Delayt);
-        }
-    }
+    const bool mayHatch = hub && spawnPoint && hub->isGameActive && !isAttacked;
+    // A turn that hatches nothing leaves the wait as it is; spawnEnemy lengthens it otherwise.
+    if (mayHatch && lastEnemyAway(tempEnem.get(), *spawnPoint) && !allyNear(*hub, *spawnPoint))
+        spawnEnemy(*spawnPoint);
     spawning_ = startRoutine(EnemySpawnn());
 }
 
 void Boss::spawnEnemy(hl::SceneObject& spawnPoint) {
     Grabber& hub = *grab;
     hl::World& world = this->world();
-    const int a = world.random().range(0, enemyMaxLevel);
-    if (a >= static_cast<int>(hub._Enemies.size()) || !hub._Enemies[static_cast<size_t>(a)]) return;
+    // A level without a template gives way to a weaker one, so that the turn is not lost.
+    const int drawn = world.random().range(0, enemyMaxLevel);
+    const int a = hatchableIndex(hub, drawn);
+    if (a < 0) return;
     const hl::Vec3 at = spawnPoint.position();
     hl::SceneObject& enemy = world.instantiate(*hub._Enemies[static_cast<size_t>(a)], at, {});
     hub.trueListEnem.push_back(enemy.handle());
@@ -141,6 +165,11 @@
     }
     unit::setModelControl(&enemy, control::Walking);
     tempEnem = enemy.handle();
+
+    // Reached only when an enemy hatched, whether or not the one before it still lives.
+    const float cap =
+        _gameDesignManager ? _gameDesignManager->maximumEnemySpawnDelay : kDefaultSpawnCap;
+    _Counter = lengthenedWait(_Counter, _Delayt, cap);
 }
 
 hl::Routine Boss::CrackEgg(hl::Handle<hl::SceneObject> egg, hl::Handle<hl::SceneObject> enemy) {
